The two benchmarks that run the upscaling model are tied to the small test model and to one ONNX Runtime path under `node_modules`. Nobody can time a real model or use another runtime build without changing the source. A missing file also goes unchecked before the runtime is loaded.

Let `KI_BENCH_MODEL` and `KI_BENCH_ORT` name the model and the library, including paths with spaces, with today's files as the defaults when unset or empty. If either file is missing, skip both benchmarks with an error naming the path and the variable. Label their results with the model's file name.

`BM_ModelRun` and `BM_WholeMakerOnTestGame` both take the model from `kModels + "/up4-linear.onnx"` and the runtime from `kOrt`. Both constants are built from compile-time directories, and `kOrt` also fixes the platform folder `linux/x64`. The small linear model is good for checking the path through the code, but its timing says little about a model that someone would make a picture set with. To time such a model today, one has to change the constants and rebuild.

The second weakness is what happens when a file is absent. `BM_ModelRun` calls `ort_load()` without looking first, and the maker's header says that failures end the process through `ki_die` with status 1. A checkout without the node package therefore probably loses the entire run at this benchmark, including the colour reduction and overlay benchmarks, which should not need the runtime. In `BM_WholeMakerOnTestGame` the same absence surfaces as "the maker failed", which does not say what is missing.

I want the choice to come from outside the binary. Command-line flags are the obvious alternative, but the benchmark library reads the command line, and I would need to check how this program's `main` treats arguments that the library does not know. Environment variables avoid that question and need nothing outside this code. `KI_BENCH_MODEL` and `KI_BENCH_ORT` are read once, when the constants are initialised, so both benchmarks are sure to use the same pair of files.

The helper `path_setting` returns the fallback when the variable is unset or empty. With neither variable set, `kModel` is the same string as before, the binary directory followed by `/tests/ki_models/up4-linear.onnx`, and `kOrt` keeps its present value. An empty variable counts as unset because a script often passes `KI_BENCH_MODEL=` to mean no choice, and an empty path could never be a model.

A path taken from the environment is made absolute. This matters for the library: if `KI_BENCH_ORT` is `libonnxruntime.so.1` and the file lies in the working directory, an existence check finds it there. The dynamic loader, however, searches its own folders for a name without a slash. From the working directory `/work`, the setting becomes `/work/libonnxruntime.so.1`, so the file that is checked is also the file that is loaded. The fallbacks are passed through as they stand.

The check for the two files sits in `model_ready`, which both benchmarks call first. It uses `is_regular_file` with an `std::error_code`, so an unreadable folder counts as a missing file instead of throwing, and a symbolic link to a library is followed. In `BM_ModelRun` the call must come before the static `loaded` initialiser, because that is where `ort_load()` runs. After `SkipWithError` the function returns at once, which the benchmark library allows for a skipped benchmark. The check lies outside the timed loop and so adds nothing to the measured time.

For example, take `KI_BENCH_MODEL=/data/none.onnx` where no such file exists. The present code ignores the variable and times the test model. The new code reports "no model at /data/none.onnx (KI_BENCH_MODEL)" for both benchmarks and goes on to the others. If the model is there but the default library is not, the message names the library path and `KI_BENCH_ORT` instead. I keep `SkipWithError`, which this code already uses, because a model benchmark that did not run should stand out. One consequence is that a missing library no longer ends the process at this point, so a script that watches the exit status for it has to look at the reported error instead.

The whole-maker benchmark puts both paths into a shell command. The present concatenation is fine for the fixed defaults, but a chosen path may contain a space. With `/data/my models/net.onnx`, plain concatenation would hand `--make-ki` the word `/data/my` and leave `models/net.onnx` as a stray argument. `shell_word` wraps the path in single quotes and writes an embedded single quote as `'\''`, so the maker receives one argument. For the default paths the shell strips the quotes again, and the maker gets the same arguments as now.

Once the model can vary, two saved results with the same benchmark name may come from different models. `model_ready` therefore sets the label to the file name of the model, for example `up4-linear.onnx` by default. This is a visible addition to the output of a default run too, but the benchmark names stay as they are, so comparisons by name still match. I use the file name rather than the full path to keep the result lines short.

Some things I deliberately leave alone. A file that exists but is no usable model still reaches `ort_load()` and probably ends the process there, and catching that would need a change in the maker itself. The canvas sizes are unchanged, and a chosen model has to accept them. The whole-maker benchmark keeps its three iterations, which can take long with a heavy model but is bearable for something that one asks for explicitly.

There is no natural unit test for a benchmark, but four runs are worth checking by hand. With no variables set, both benchmarks should run and carry the label `up4-linear.onnx`. With a missing model, both should be skipped while the others finish. With a copy of the test model in a folder whose name contains a space, both should run. With a relative `KI_BENCH_ORT`, the library in the working directory should be the one that is loaded.

@@ -1,7 +1,12 @@
-// AI picture sets: the maker's model run per picture (the small test model, linear, on a 64 x 64
-// picture and on a room canvas), its colour conversion and reduction per 4x pixel (aim: 20 million
-// a second on one core with the cache warm), the whole maker on the test game, and attaching a
-// room picture's overlay when its bank is unpacked (aim: below 1 ms).
+// AI picture sets: the maker's model run per picture (the small test model, linear, unless another
+// is chosen; on a 64 x 64 picture and on a room canvas), its colour conversion and reduction per
+// 4x pixel (aim: 20 million a second on one core with the cache warm), the whole maker on the test
+// game, and attaching a room picture's overlay when its bank is unpacked (aim: below 1 ms).
+//
+// The two benchmarks that run the model read the environment: KI_BENCH_MODEL is the path of the
+// ONNX model, KI_BENCH_ORT that of the ONNX Runtime library (unset or empty: the test model and the
+// library under node_modules). When either file is missing they are skipped with an error, and the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/machine.h"
@@ -20,8 +26,17 @@
 
 namespace {
 
-const std::string kModels = std::string(ZORBEL_BINARY_DIR) + "/tests/ki_models";
-const std::string kOrt = std::string(ZORBEL_SOURCE_DIR) + "/node_modules/onnxruntime-node/bin/napi-v6/linux/x64/libonnxruntime.so.1";
+// The path in an environment variable, the fallback when it is unset or empty. Made absolute: the
+// dynamic loader does not look for a bare library name in the working directory.
+std::string path_setting(const char* var, const std::string& fallback) {
+  const char* v = std::getenv(var);
+  if (!v || !*v) return fallback;
+  return std::filesystem::absolute(v).string();
+}
+
+const std::string kModel = path_setting("KI_BENCH_MODEL", std::string(ZORBEL_BINARY_DIR) + "/tests/ki_models/up4-linear.onnx");
+const std::string kOrt = path_setting(
+    "KI_BENCH_ORT", std::string(ZORBEL_SOURCE_DIR) + "/node_modules/onnxruntime-node/bin/napi-v6/linux/x64/libonnxruntime.so.1");
 
 std::string temp_dir() {
   static std::string dir = [] {
@@ -31,10 +46,28 @@
   return dir;
 }
 
+// Whether the model and the runtime library are there: labels the result with the model's file name,
+// or skips the benchmark with the missing path and the variable that sets it.
+bool model_ready(benchmark::State& st) {
+  std::error_code ec;
+  std::string missing;
+  if (!std::filesystem::is_regular_file(kModel, ec))
+    missing = "no model at " + kModel + " (KI_BENCH_MODEL)";
+  else if (!std::filesystem::is_regular_file(kOrt, ec))
+    missing = "no ONNX Runtime library at " + kOrt + " (KI_BENCH_ORT)";
+  if (!missing.empty()) {
+    st.SkipWithError(missing.c_str());
+    return false;
+  }
+  st.SetLabel(std::filesystem::path(kModel).filename().string());
+  return true;
+}
+
 void BM_ModelRun(benchmark::State& st) {
+  if (!model_ready(st)) return;
   static bool loaded = [] {
     ki_opt = ki_options{};
-    ki_opt.model = kModels + "/up4-linear.onnx";
+    ki_opt.model = kModel;
     ki_opt.ort = kOrt;
     ki_opt.threads = 1;
     ort_load();
@@ -74,11 +107,24 @@
 }
 BENCHMARK(BM_ConvertAndReduce);
 
+// A path as one word of a shell command, in single quotes: a chosen path may hold spaces.
+std::string shell_word(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 void BM_WholeMakerOnTestGame(benchmark::State& st) {
+  if (!model_ready(st)) return;
   const std::string game = temp_dir() + "/game";
   kit::write_test_game(kit::build_test_game(), game);
-  const std::string cmd = std::string(ZORBEL_BINARY_DIR) + "/bin/qlm-dec --make-ki " + kModels + "/up4-linear.onnx --game " + game +
-                          " --ki-out " + temp_dir() + "/s.ki --ki-ort " + kOrt + " >/dev/null";
+  const std::string cmd = std::string(ZORBEL_BINARY_DIR) + "/bin/qlm-dec --make-ki " + shell_word(kModel) + " --game " + game +
+                          " --ki-out " + temp_dir() + "/s.ki --ki-ort " + shell_word(kOrt) + " >/dev/null";
   for (auto _ : st)
     if (std::system(cmd.c_str()) != 0) st.SkipWithError("the maker failed");
 }
